Marking an inhabitant as seen repeats a failing server request for the full number of attempts, even when the island manager says the game is in offline mode. The local mark has to wait for all of them. In offline mode, a failed request should not be sent again, so the inhabitant is recorded as viewed sooner. Outside offline mode, attempts should work as they do today.

MarkAsSeenAsync sends the mark-as-seen request in a loop bounded by InhabitantManager::kMarkAsSeenAttempts, which is 3, and only a success leaves that loop early. The local step arrives as markLocally and deliberately does not start before the attempts are over. That order is sensible while the server can be reached. In offline mode, however, each further request will most likely fail too, possibly only after a timeout, and the viewed mark waits behind all of them. IslandManager already carries the flag that tells these situations apart, isOfflineMode(), but the loop does not consult it.

The smallest fitting change is to give the coroutine the island manager and to leave the loop after a failure when isOfflineMode() is true. I still want the first request to go out. The flag is a mode of the game rather than proof that the server is unreachable, and one request gives the server a chance to learn of the mark. Skipping the request entirely would give that up. Running the local step before the request would also shorten the wait, but it would break the rule that nothing of that step starts until the attempts are over.

I read the flag after each failure instead of once at the start, because a request can last long enough for the mode to change. Suppose the flag is on and every request fails: today three requests go out before the local step, and with the check only one does. If the flag comes on during the second request and that request fails, today a third follows, whereas the new check stops after two. With the flag off, two failures followed by a success still take three requests. The success test stays ahead of the new one, so a successful request ends the loop without the flag being read at all.

The kept error needs no special treatment. Breaking out after a failure leaves error set, exactly as it is when the attempts run out, so the code after the loop receives the same kind of outcome, followed by the switch to the main thread. MarkInhabitantAsSeen already has the manager at hand as islands, so it only passes it on. The coroutine holds that reference across its waits, which means the manager must outlive the task just as api must, and the comment above the function has to say so. A failure may arrive on a thread other than the main one. IslandManager allows its operations from any thread, so reading the flag there is probably safe, but I should check that the subject behind it guards its value.

A test should turn offline mode on, let every request fail, and expect one request followed by a stored local mark. A second should turn the mode on during the second request and expect no third. A third, with the mode off, should still count three failing requests, so that the normal behaviour stays pinned. The new-inhabitant view model calls MarkInhabitantAsSeen with the same argument as before and needs no change.

@@ -1,10 +1,10 @@
 /*
  * Finds the current island's inhabitants that still need introducing, and marks one as seen on the
  * server and then in the island's record. The public methods check their input and fix the island
- * id at the call, then hand ids to coroutines that do the waiting. The server step retries and
- * keeps its error to itself, so the local step runs whatever the answer was. Both ways of marking
- * end in MarkLocallyAsync, which chooses the record by island id, so a change of island during the
- * request cannot put the mark on the wrong one.
+ * id at the call, then hand ids to coroutines that do the waiting. The server step retries, but
+ * not in offline mode, and keeps its error to itself, so the local step runs whatever the answer
+ * was. Both ways of marking end in MarkLocallyAsync, which chooses the record by island id, so a
+ * change of island during the request cannot put the mark on the wrong one.
  */
 #include "island/services/inhabitant_manager.h"
 
@@ -36,8 +36,10 @@
 }
 
 // The local step comes in as a function so that nothing of it starts before the attempts are over.
-// `api` is held by reference and the function captures the manager, so both must outlive the task.
-Async::Task<> MarkAsSeenAsync(Utility::APIProvider& api, int islandId, int inhabitantId,
+// `islands` is asked only whether the game is in offline mode. `api` and `islands` are held by
+// reference and the function captures the inhabitant manager, so all three must outlive the task.
+Async::Task<> MarkAsSeenAsync(Utility::APIProvider& api, const IslandManager& islands, int islandId,
+                              int inhabitantId,
                               std::function<Rx::Observable<Rx::Unit>()> markLocally) {
     std::exception_ptr error;
     for (int attempt = 1; attempt <= InhabitantManager::kMarkAsSeenAttempts; ++attempt) {
@@ -53,6 +55,11 @@
             error = std::current_exception();
         }
         if (!error) break;
+        // In offline mode another request would most likely fail as well, and the local step would
+        // only wait longer for it, so one failure is enough. The mode is read after each failure
+        // rather than once at the start: when it comes on during a request that fails, the
+        // remaining attempts are dropped, and when it has gone off by then, they go on as usual.
+        if (islands.isOfflineMode()) break;
     }
     // The local step reads the island manager's state, which belongs to the main thread, so the
     // switch comes first on the success and the failure path alike.
@@ -122,7 +129,7 @@
             std::logic_error(std::string(kPrefix) + "no island is loaded to mark inhabitants on"));
     const int inhabitantId = inhabitant->id;
     return Rx::FromTask(MarkAsSeenAsync(
-        *_lazyAPIProvider, islandId, inhabitantId,
+        *_lazyAPIProvider, islands, islandId, inhabitantId,
         [this, islandId, inhabitantId] { return MarkLocally(islandId, inhabitantId); }));
 }
 
